Quillon::Material describes its type by bare integers. A script has to know that 0, 1 and 2 mean colour only, bitmap only and bitmap blended with colour, and nothing on the class says so. Please let scripts use names. `type=` should also take :color_only, :bitmap_only and :bitmap_blended_with_color, and a new `type_name` should give the matching symbol, or nil for a number without a name. The class should have the integer constants COLOR_ONLY, BITMAP_ONLY and BITMAP_BLENDED_WITH_COLOR. `type` must still give the integer, and integers must still be accepted as they are now.

The type of a material is an int32_t in BasicMaterialRecord, and its three meanings are spelled out only in the C++ enum there: kColorOnly is 0, kBitmapOnly is 1 and kBitmapBlendedWithColor is 2. The Ruby class exposes the number and nothing else. The methods `type` and `type=` are registered, but no constant is defined and no method translates the number. A script author therefore has to copy the enum values by hand, and a reader of that script sees a 2 with no explanation.

The setter is the narrow point. materialSetType passes the value to toInt and returns false when that fails. By its contract, toInt gives false for a value of the wrong kind, and a Symbol is such a value. A symbol is therefore refused today, and the refusal is easy to miss, because a Ruby assignment expression evaluates to its right-hand side and hides the nil that the method returns.

I want a single table that ties each enum value to its symbol text and its constant name. The setter, the new reader and the class definition can all work from it, so the three forms cannot drift apart. The numbers come from the enumerators of BasicMaterialRecord and not from fresh literals, so the Ruby names follow the native definition.

One alternative is to make `type` itself return a symbol. That would break any script that compares the result with a number, so `type` stays an integer and the symbol gets its own method, `type_name`. Constants alone would be the smallest step, but then printing or inspecting a material's `type` would still show a bare number. Symbols alone would leave scripts that compare `type` without a named value to compare it with. The two forms serve different readers, and both cost little once the table exists.

For the setter, I test for T_SYMBOL first and send every other value to toInt as before. Integers, values of the wrong kind and out-of-range numbers therefore take the same path as now. A symbol that is not in the table gives false, which leads to nil and leaves the stored type alone, because the value still goes into a local before it is assigned. I do not want to accept strings as well: they are refused as the wrong kind today, and one named form is enough.

Take a fresh material, whose type is 0 by default. With the present code, sending `type=` with :bitmap_only gives nil, and `type` still gives 0. With the new code the same call gives the material itself, `type` gives 1 and `type_name` gives :bitmap_only. Sending :bitmap, which is not one of the names, gives nil before and after, and the type stays 0.

The setter has no range check, so an integer such as 7 is stored today. I leave that as it is, since rejecting it would change what existing callers get. It does mean that `type_name` needs an answer for a number outside the table, and nil is the honest one: after `type = 7`, `type` gives 7 and `type_name` gives nil. A self without a record should also give nil, which materialGetter already provides according to the comment at the top of the file.

Comparing symbols needs some care. Converting the incoming symbol to an ID would make any symbol a script passes permanent, so I go the other way: I intern the table's own names and compare the resulting symbol with the value. Only three fixed names are ever interned on this path. Ruby also wraps rb_intern in a macro that may keep one static cache for each place in the source where it is used. In a helper that serves several names, an optimiser could let that cache answer with the wrong name. Writing `(rb_intern)` calls the function itself and avoids the question.

The constants belong in defineMaterial, which RegisterHostClasses calls. That registration is probably run once, but a deployment calls it itself after load, so a second call is conceivable. Redefining methods is quiet by default, whereas defining a constant again prints a warning. I therefore set each constant only when the class does not already have it. The header comment should also say that the type has names, since it is the summary of what the class does.

A test should set each of the three symbols and check both `type` and `type_name`, then set each constant and check the same pair. It should call the setter through `send`, so that the returned self or nil can be seen, and confirm that an unknown symbol gives nil and keeps the previous type. It should also store 7 and expect `type` to be 7 and `type_name` to be nil. Finally, a symbol built at run time with `to_sym` should behave like a literal one.

@@ -4,7 +4,8 @@
  * materialSetter, which give nil when self has no record. Setters give self when the value
  * converts and nil when it does not, without raising. Text fields share one getter and one setter,
  * chosen by a pointer to member. Equality compares names and textures case-insensitively and the
- * other fields exactly.
+ * other fields exactly. The type is an integer; kTypeNames gives the known ones a symbol, which
+ * type= takes and type_name gives, and a constant of the class.
  */
 #include <locale>
 #include <sstream>
@@ -21,6 +22,39 @@
 using CorvaneCore::Color;
 
 namespace {
+
+// A material type as scripts name it: the symbol that type= takes and type_name gives, and the
+// constant of the class that holds the integer.
+struct TypeName {
+    const char* symbol;
+    const char* constant;
+    int type;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {"color_only", "COLOR_ONLY", BasicMaterialRecord::kColorOnly},
+    {"bitmap_only", "BITMAP_ONLY", BasicMaterialRecord::kBitmapOnly},
+    {"bitmap_blended_with_color", "BITMAP_BLENDED_WITH_COLOR",
+     BasicMaterialRecord::kBitmapBlendedWithColor},
+};
+
+VALUE typeSymbol(const TypeName& name) {
+    // The parentheses call the function and not Ruby's macro of the same name, whose static cache
+    // is meant for a single literal.
+    return ID2SYM((rb_intern)(name.symbol));
+}
+
+// A type comes as one of the symbols in kTypeNames or as a number. An unknown symbol gives false.
+bool typeOf(VALUE value, int& out) {
+    if (!RB_TYPE_P(value, T_SYMBOL)) return toInt(value, out);
+    for (const TypeName& name : kTypeNames) {
+        if (typeSymbol(name) == value) {
+            out = name.type;
+            return true;
+        }
+    }
+    return false;
+}
 
 // A self with no record is returned unchanged with no error, unlike Color#initialize. Otherwise
 // the record is reset to its defaults.
@@ -59,9 +93,18 @@
         // The value is parsed into a local first, so a failed conversion leaves the stored type as
         // it was.
         int type = 0;
-        if (!toInt(v, type)) return false;
+        if (!typeOf(v, type)) return false;
         r.type = type;
         return true;
+    });
+}
+VALUE materialTypeName(VALUE self) {
+    return materialGetter(self, [](const BasicMaterialRecord& r) -> VALUE {
+        for (const TypeName& name : kTypeNames) {
+            if (name.type == r.type) return typeSymbol(name);
+        }
+        // type= stores any integer, so the number may have no name.
+        return Qnil;
     });
 }
 VALUE materialColor(VALUE self) {
@@ -205,6 +248,7 @@
     rb_define_method(c, "initialize", RUBY_METHOD_FUNC(materialInitialize), 0);
     rb_define_method(c, "type", RUBY_METHOD_FUNC(materialType), 0);
     rb_define_method(c, "type=", RUBY_METHOD_FUNC(materialSetType), 1);
+    rb_define_method(c, "type_name", RUBY_METHOD_FUNC(materialTypeName), 0);
     rb_define_method(c, "color", RUBY_METHOD_FUNC(materialColor), 0);
     rb_define_method(c, "color=", RUBY_METHOD_FUNC(materialSetColor), 1);
     rb_define_method(c, "texture", RUBY_METHOD_FUNC(materialTexture), 0);
@@ -218,4 +262,9 @@
     rb_define_method(c, "to_s", RUBY_METHOD_FUNC(materialToS), 0);
     rb_define_method(c, "is_equal?", RUBY_METHOD_FUNC(materialIsEqual), 1);
     rb_define_method(c, "not_equal?", RUBY_METHOD_FUNC(materialNotEqual), 1);
-}
+    // A constant that is already there is kept, so defining the class again gives no warning.
+    for (const TypeName& name : kTypeNames) {
+        const ID constant = (rb_intern)(name.constant);
+        if (!rb_const_defined_at(c, constant)) rb_const_set(c, constant, INT2NUM(name.type));
+    }
+}
